The NpcTalkTables fixture repeats the same disk work before every test. It makes a fresh temporary directory and writes script.h and SCRIPTFUNC.TXT into it, although the contents of both files are constants. That cost grows with each case added. Please make the tests cheaper to run in one process by preparing these identical files once per suite. Each test must still start from reset tables with the standard script functions loaded, in any order, including after the stage-group test, which uses a function table of its own. No existing check may be dropped or loosened.

The hot path in this file is the fixture, because its SetUp runs before every test. Today the member dir is a qvtest::TempDir, so each test object creates a fresh directory and removes it when it dies. SetUp then writes script.h from kDefines and SCRIPTFUNC.TXT from kFuncs into that directory. Both texts are constants, so every run of SetUp puts the same bytes on disk again. Only the directory name differs.

Not everything in SetUp is redundant. Tbl_ClearNpcTalkTables drops the script-function table together with the talk and script tables, so Tbl_LoadScriptFuncTable has to run again for each test. The include directory is also global and TearDown empties it, so it has to be set each time. What can move out is the creation of the directory and the two writes. I therefore keep the resets and the load in SetUp and let SetUpTestSuite prepare the files. Moving the load as well would mean no longer clearing that table, and a test that replaces it would then affect the next one.

For n tests in a suite, the present lines make n directories and write 2n fixture files. With ten tests, that is ten directories and twenty writes. With the suite-level set-up the same ten tests need one directory and two writes, and the function table is still loaded ten times. The saving applies when the tests of a suite share a process. A runner that starts one process per test gets the same amount of work as before, so nothing becomes worse there.

I considered sharing only the two constant files and keeping a private directory per test. That would isolate the other files better, but it keeps the creation and removal of a directory for every test, which is part of the cost. It would also split the headers over two places, while there is one include directory: the stage-group test writes teleport.h through dir and needs it to be found there. One shared directory keeps that working. I keep the name dir as a const reference to it, so Talk and the tests go on calling dir.Write unchanged, which is possible because Write is a const member.

The price of sharing is that files outlive the test that wrote them. Overwriting a talk file is harmless as long as each test writes what it loads. The exception is StageGroupsComeFromEveryScriptCall, which writes its own SCRIPTFUNC.TXT with max = 60 and the codes 55 and 57. Under the present lines that file sits in the test's own directory and disappears with it. In a shared directory it would replace the standard table, and the next SetUp would load a table without code 3, so a GIVE_ITEM call with two arguments would no longer match it.

I avoid that by writing the special table to stages/SCRIPTFUNC.TXT. Write creates parent directories, so no further set-up is needed, and the file name itself stays the same. The path that SetUp loads still holds kFuncs afterwards, so the order of the tests does not matter. A comment beside dir states the rule for future tests: write every file you load, and leave the two shared files alone.

Lifetimes need some care. The directory must exist before the first fixture object binds its reference, and googletest runs SetUpTestSuite before it constructs any test of the suite. TearDownTestSuite releases the directory, and a derived suite inherits both functions and gets a directory of its own. TearDown must still empty the include directory, but the reason in its comment changes: the directory now goes away with the suite and not with the test.

As for checks, the existing expectations stay as they are. I add two to the stage-group test, right after its function table loads: codes 55 and 57 must each report 4 parameters. Those values follow from the param_num lines in the text. They show that the table in the subdirectory is the one in force before the teleport calls are read, so a wrong path fails there and not later as a confusing group result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,28 @@
 
 class NpcTalkTables : public ::testing::Test {
  protected:
+  // Runs once per suite: the header and the function table are the same for every test, so they
+  // are written only here. SetUp still loads the table each time, because it clears it first.
+  static void SetUpTestSuite() {
+    suiteDir = std::make_unique<qvtest::TempDir>();
+    // The include directory is passed on with a closing slash.
+    includeDir = suiteDir->Write("script.h", kDefines).parent_path().string() + "/";
+    funcTablePath = suiteDir->Write("SCRIPTFUNC.TXT", kFuncs).string();
+  }
+  static void TearDownTestSuite() { suiteDir.reset(); }
+
   void SetUp() override {
     Plat_InitDirectories();
     Tbl_ClearNpcTalkTables();
     Tbl_ClearNpcQuestMarkers();
     State_SetServerMode(0);
     Tbl_SetProblemSink([this](const TableProblem& p) { problems.push_back(p.number); });
-    // Writes the header and passes on its directory with a closing slash. This has to come before
-    // any load of a text that includes script.h.
-    Res_SetIncludeDir((dir.Write("script.h", kDefines).parent_path().string() + "/").c_str());
-    Tbl_LoadScriptFuncTable(dir.Write("SCRIPTFUNC.TXT", kFuncs).string().c_str());
-  }
-  // The sink holds this and the include directory belongs to this test's own temporary directory,
-  // so neither may stay set for the next test.
+    // This has to come before any load of a text that includes script.h.
+    Res_SetIncludeDir(includeDir.c_str());
+    Tbl_LoadScriptFuncTable(funcTablePath.c_str());
+  }
+  // The sink holds this and the include directory is removed when the suite ends, so neither may
+  // stay set after the test.
   void TearDown() override {
     Res_SetIncludeDir("");
     Tbl_SetProblemSink(nullptr);
@@ -60,7 +70,12 @@
   std::string Talk(const char* name, const std::string& body) {
     return dir.Write(name, "#include script.h\n" + body).string();
   }
-  qvtest::TempDir dir;
+  static inline std::unique_ptr<qvtest::TempDir> suiteDir;
+  static inline std::string includeDir;
+  static inline std::string funcTablePath;
+  // The suite's one directory. Files of earlier tests may still be in it, so a test writes every
+  // other file it loads and never overwrites script.h or SCRIPTFUNC.TXT.
+  const qvtest::TempDir& dir = *suiteDir;
   std::vector<std::int32_t> problems;
 };
 
@@ -194,11 +209,15 @@
 TEST_F(NpcTalkTables, StageGroupsComeFromEveryScriptCall) {
   App_ClearStageGroups();
   dir.Write("teleport.h", "#define TELE_ONE 55\n#define TELE_GROUP 57\n");
-  Tbl_LoadScriptFuncTable(dir.Write("SCRIPTFUNC.TXT", "[ini]\nmax = 60\n"
-                                                      "[script_func]\ncode = 55\nparam_num = 4\n"
-                                                      "[script_func]\ncode = 57\nparam_num = 4\n")
+  // In a directory below, because the suite's own SCRIPTFUNC.TXT must stay as the other tests
+  // need it.
+  Tbl_LoadScriptFuncTable(dir.Write("stages/SCRIPTFUNC.TXT", "[ini]\nmax = 60\n"
+                                                             "[script_func]\ncode = 55\nparam_num = 4\n"
+                                                             "[script_func]\ncode = 57\nparam_num = 4\n")
                               .string()
                               .c_str());
+  ASSERT_EQ(Tbl_GetScriptFuncParamCount(55), 4);
+  ASSERT_EQ(Tbl_GetScriptFuncParamCount(57), 4);
   // Stage 401 is claimed by group 400 in the first call, so the second call, 402 with 401, leaves
   // 402 in a group of its own. TELE_ONE takes its stage from the last argument, here 310.
   Tbl_LoadNpcTalkTable(dir.Write("NPC_TALK.TXT",
